The settings window test does not match the `SettingsCommands` interface it fakes. `FakeSettings` overrides the load and save as `void` and throws on a failed load. The interface declares both as `bool`, and a stopped load tells the user itself and returns false. The test cannot build until the fake follows that contract.

Cancelling is also thinly checked: no case compares all five settings after edits made while the window is open. We want that pinned for Esc and Anuluj, for cancelling after an earlier OK, and for a cancel repeated once a failed reload works again.

The starting point is a plain type mismatch. `FakeSettings` derives from `klatwomat::SettingsCommands` and overrides `WczytajUstawienia` and `ZapiszUstawienia` with a `void` return type. The interface declares both as virtual functions returning `bool`. C++ does not allow an override to change `bool` to `void`, so the class is ill-formed, and every case in this test depends on it. `ZastosujUstawienia` is still `void` in the interface and needs no change.

Changing the two return types is not enough, because the interface also says what the result means. When a load stops, the user has already been told why, the values read before that point stay, and the function returns false. The present fake does something else: with `loadError` set, it throws `klatwomat::BladUstawien` and leaves the reporting to whoever called it. That describes a caller's duty which the contract does not give to the window.

I therefore want the fake to behave as a real implementation of the commands would. With `loadError` set, it shows the text in a message box and returns false. Otherwise it puts back the saved values when the phase asks for it, and returns true. Saving always returns true, because none of the cases here makes a save fail.

I considered keeping the throw and only correcting the return type. That would compile, but the failed-reload case would then exercise a path that the interface does not describe, since `SettingsCommands` mentions no exception at all. A window written to the contract checks the result and probably has no reason to catch `BladUstawien`. An exception leaving a key handler would end the test program instead of testing the window.

The box belongs in the fake for the same reason. The failed-reload case captures the text of a `QMessageBox`, and that check stays as it is. `QMessageBox` is already included, and `klatwomat::ToQt` is already used in this file to turn a `std::string` setting into a `QString`. I give the box `QApplication::activeWindow()` as its parent, so that it belongs to the settings window from which Esc was pressed.

The load is still logged before anything else happens. Take a call with the phase "Pozniej" while `loadError` is set. Under the present lines, `calls` gains "Wczytaj Pozniej" and an exception leaves the function. Under the new lines, `calls` gains the same entry, the box is shown and closed, and the caller receives false. In both versions `Put` is not reached, so the fake itself changes no control on a failed load.

The second need is about what cancelling proves. The fake's `Values` holds five settings: the ESC index, the sound flag, the path, the font and the background. Checking some of them after a cancel leaves room for a control that quietly keeps its edit. A value that is set before opening and not touched afterwards also proves little, because it would compare equal even if the reload did nothing to it.

So I want two complete sets of values that differ in all five members. The opening set has ESC index 1, sound off and background 0x123456. The edited set has index 2, sound on and background 0x654321, with a different path and a different font. Both paths begin with "/nie/ma/", so they are not meant to name real files, and both indexes lie within the three items that the ESC list offers.

To compare whole sets, `Values` gets a defaulted `operator==`. `Font` already has one in the settings model, and the other members are plain types or `std::string`, so the member-wise comparison means exactly what the test needs. A field-by-field list of checks in each case would be longer, and it would be easy to forget a member added later. The defaulted operator also leaves `Values` an aggregate, so the braced return in `Take` still works.

The main new case puts in the opening set, opens the window, puts in the edited set and then cancels. It runs once with Esc and once with Button_Anuluj. With the opening set saved first, `Take` must return the edited set before the cancel and the opening set after it. The log must read "Zapisz", "Wczytaj Pozniej", "Zastosuj", and the recorded font and colour must be the opening ones, so the text area is also covered. For Esc I give the focus to ComboBox_PoESC explicitly, so the key does not depend on the initial focus.

A second case covers the order of OK and cancel. The user confirms the edited set, opens the window again, changes everything and cancels. The values must return to what OK saved, not to those from the first opening. I leave the call log out of this case: the saved values are what matters to the user, and how often a second opening saves is a separate question. The snapshot in `file` is checked as well, so the cancel cannot leave unconfirmed values in it.

The failed-reload case can also be sharper. Today its last check looks only at `calls.back()`. A log of "Zapisz", "Zastosuj", "Wczytaj Pozniej" would satisfy that, although it contains an apply that should not be there. Comparing the full log with "Zapisz", "Wczytaj Pozniej" rejects it, and it still covers everything the old check did.

That case should then go one step further. A window that stays open after a failure is useful only if the user can still leave it. After clearing `loadError`, a click on Button_Anuluj must load again, apply, hide the window and bring back the opening set. The log then has four entries, with a second "Wczytaj Pozniej" followed by "Zastosuj". I use the button rather than Esc here, because focus after a closed message box can vary between platforms.

Two things I deliberately leave unpinned. I do not check that the edits are still in the controls right after the failed load, because the contract speaks only of values read before the stop. I also do not add a failing save: the interface says the settings stay as they are, but it does not say whether the window closes, so any expectation would be a guess. The comments that speak of a throw become false and have to describe the message box and the false result instead.

@@ -41,19 +41,26 @@
     std::string path;
     Font font;
     Colour background;
+    bool operator==(const Values&) const = default;
   };
 
-  // The call is logged before any throw, so a failed load still shows in `calls`. Only the
+  // As SettingsCommands asks, a load that stops tells the user why and returns false; it puts
+  // nothing back. The call is logged first, so a failed load still shows in `calls`. Only the
   // "Pozniej" phase restores values, and only after at least one save.
-  void WczytajUstawienia(std::string_view faza) override {
+  bool WczytajUstawienia(std::string_view faza) override {
     calls.push_back("Wczytaj " + std::string(faza));
-    if (!loadError.empty()) throw klatwomat::BladUstawien(loadError);
+    if (!loadError.empty()) {
+      QMessageBox::critical(QApplication::activeWindow(), QString(), klatwomat::ToQt(loadError));
+      return false;
+    }
     if (faza == "Pozniej" && file) Put(*file);
-  }
-  // Each save replaces the previous snapshot.
-  void ZapiszUstawienia() override {
+    return true;
+  }
+  // Each save replaces the previous snapshot and succeeds.
+  bool ZapiszUstawienia() override {
     calls.push_back("Zapisz");
     file = Take();
+    return true;
   }
   // Records the font and colour the text area would take from the window.
   void ZastosujUstawienia() override {
@@ -129,6 +136,15 @@
   QTest::keyClick(focused, Qt::Key(key));
 }
 
+// Two sets of values that differ in every member, so a control that keeps an edit, or loses one,
+// shows in a comparison of the whole set.
+FakeSettings::Values OpeningValues() {
+  return {1, false, "/nie/ma/pierwszego.wav", {"Arial", 14, 0x0000FF, klatwomat::kBold}, 0x123456};
+}
+FakeSettings::Values EditedValues() {
+  return {2, true, "/nie/ma/drugiego.wav", {"Courier New", 20, 0x00FF00, klatwomat::kItalic}, 0x654321};
+}
+
 }  // namespace
 
 class UstawieniaWindowTest : public QObject {
@@ -139,9 +155,12 @@
   void cleanup();
   void escCancelsAfterSavingAtOpening_data();
   void escCancelsAfterSavingAtOpening();
+  void cancelDropsEditsMadeWhileOpen_data();
+  void cancelDropsEditsMadeWhileOpen();
   void boldRedFontThenAnulujRestoresSample();
   void appliedFontSurvivesCancellingTheChooser();
   void boldItalicAndOkSavesAndApplies();
+  void cancelAfterOkKeepsWhatOkSaved();
   void restoreButtonsGiveDefaults();
   void failedReloadKeepsWindowOpen();
   void testButtonFollowsTypedPath();
@@ -202,6 +221,36 @@
   QCOMPARE(window_->ComboBox_PoESC().ItemIndex(), 2);
   QCOMPARE(window_->Edit_LokalizacjaDzwieku().Text(), std::string("/nie/ma/takiego.wav"));
   QVERIFY(window_->Label_Czcionka().GetFont() == font);
+}
+
+void UstawieniaWindowTest::cancelDropsEditsMadeWhileOpen_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("by Esc") << true;
+  QTest::newRow("by Anuluj") << false;
+}
+
+// All five settings are changed after the opening save. Cancelling puts each of them back and
+// applies the opening font and colour to the text area.
+void UstawieniaWindowTest::cancelDropsEditsMadeWhileOpen() {
+  QFETCH(bool, byEscape);
+  const FakeSettings::Values opening = OpeningValues();
+  settings_->Put(opening);
+  Open();
+  settings_->Put(EditedValues());
+  QVERIFY(settings_->Take() == EditedValues());
+
+  if (byEscape) {
+    window_->findChild<QWidget*>("ComboBox_PoESC")->setFocus();
+    PressOnFocused(Qt::Key_Escape);
+  } else {
+    Click(window_.get(), "Button_Anuluj");
+  }
+
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(settings_->calls, (std::vector<std::string>{"Zapisz", "Wczytaj Pozniej", "Zastosuj"}));
+  QVERIFY(settings_->Take() == opening);
+  QVERIFY(settings_->memoFont == opening.font);
+  QVERIFY(settings_->memoColour == opening.background);
 }
 
 // The colour dialog's watcher is armed inside the chooser's callback, just before "kolor" opens
@@ -298,6 +347,23 @@
   QVERIFY(!window_->isVisible());
 }
 
+// A cancel goes back to the values that the last OK confirmed, not to those of the first opening.
+void UstawieniaWindowTest::cancelAfterOkKeepsWhatOkSaved() {
+  settings_->Put(OpeningValues());
+  Open();
+  settings_->Put(EditedValues());
+  Click(window_.get(), "Button_OK");
+  QVERIFY(!window_->isVisible());
+  QVERIFY(settings_->file == EditedValues());
+
+  Open();
+  settings_->Put(OpeningValues());
+  Click(window_.get(), "Button_Anuluj");
+  QVERIFY(!window_->isVisible());
+  QVERIFY(settings_->Take() == EditedValues());
+  QVERIFY(settings_->file == EditedValues());
+}
+
 // Both restore buttons ignore what was set before opening and give the defaults, which OK then
 // saves and applies.
 void UstawieniaWindowTest::restoreButtonsGiveDefaults() {
@@ -313,10 +379,12 @@
   QCOMPARE(*settings_->memoColour, klatwomat::clWindow);
 }
 
-// With loadError set, the Esc reload throws. Its text is shown in a message box, the window stays
-// visible, and the failed load is the last call, so nothing is applied.
+// With loadError set, the Esc reload shows its text in a message box and returns false. The window
+// stays visible and nothing is applied. Once the load works again, Anuluj finishes the cancel.
 void UstawieniaWindowTest::failedReloadKeepsWindowOpen() {
-  Open();
+  settings_->Put(OpeningValues());
+  Open();
+  settings_->Put(EditedValues());
   settings_->loadError = "'zielonkawy' is not a valid integer value";
   QString shown;
   WhenModal<QMessageBox>([&shown](QMessageBox* box) {
@@ -326,7 +394,14 @@
   PressOnFocused(Qt::Key_Escape);
   QCOMPARE(shown, QString("'zielonkawy' is not a valid integer value"));
   QVERIFY(window_->isVisible());
-  QCOMPARE(settings_->calls.back(), std::string("Wczytaj Pozniej"));
+  QCOMPARE(settings_->calls, (std::vector<std::string>{"Zapisz", "Wczytaj Pozniej"}));
+
+  settings_->loadError.clear();
+  Click(window_.get(), "Button_Anuluj");
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(settings_->calls,
+           (std::vector<std::string>{"Zapisz", "Wczytaj Pozniej", "Wczytaj Pozniej", "Zastosuj"}));
+  QVERIFY(settings_->Take() == OpeningValues());
 }
 
 // The Test button is enabled only while the typed path names an existing file. Typing one
